The event tests check Escape only as a key that ends the game. While a menu is open, Escape should close the menu instead, and nothing here checks that. Cover Escape with a menu open and after it closes, so a regression cannot quit a player's game.

The only Escape case here, EscapeEndsTheLoopAfterTheCurrentPass, injects the key with no menu open and expects the loop to end after 5 frames. The pump has a second mode, though: SetMenuTakesEscape(true) makes it keep an Escape press as a request, which ConsumeEscapeRequest hands over, and no quit is posted. If that mode broke, Escape in a menu would end the whole game, and the existing Escape case would still pass because it never turns the mode on.

I drive PumpMessages directly and leave RunUntilQuit alone. That helper expects a quit with code 0, whereas the main point here is that no quit arrives. With the mode off, one PushEscapeKey followed by one pump gives true and code 0. With the mode on, the same press should make the pump return false, the first ConsumeEscapeRequest return true and the second return false. Asking twice matters, because a request that stayed set would probably close the next menu as soon as it opened.

Closing the menu is the other edge. Setting the mode either way is meant to forget a request not yet taken, so I leave a second press unconsumed, call SetMenuTakesEscape(false) and expect ConsumeEscapeRequest to return false. A fresh Escape must then quit with code 0, which shows that the key gets its usual meaning back. These are separate presses, so the rule that a held Escape's repeats never quit is not covered by this case.

The mode is probably state shared by the whole process, so it must not leak into other tests. The case uses only EXPECT checks, which do not return early, so the call that turns the mode off runs even when an earlier check fails. That makes an extra reset in the fixture unnecessary. The comment at the top of the file lists what the tests drive, so it has to mention Escape with a menu open as well.

@@ -1,6 +1,7 @@
 /*
  * Drives platform event handling through the offscreen SDL video driver: quits raised by keys, a
- * window close, posted quits and termination signals, plus the full-screen keys. The fixture
+ * window close, posted quits and termination signals, plus Escape while a menu is open and the
+ * full-screen keys. The fixture
  * creates an 800 x 600 main window and drains pending quits. RunUntilQuit then runs MainLoop with
  * a ManualClock installed, injects an event during the fifth frame and counts the frames run
  * before the loop reports that it is done. PumpMessages returns true when it took a quit, and
@@ -67,6 +68,24 @@
 TEST_F(EventsTest, EscapeEndsTheLoopAfterTheCurrentPass) { EXPECT_EQ(RunUntilQuit(platform::PushEscapeKey), 5); }
 
 TEST_F(EventsTest, CloseRequestEndsTheLoop) { EXPECT_EQ(RunUntilQuit(platform::PushCloseRequest), 5); }
+
+TEST_F(EventsTest, AnOpenMenuTakesEscapeAndOnceItClosesEscapeQuitsAgain) {
+    int code = -1;
+    platform::SetMenuTakesEscape(true);
+    platform::PushEscapeKey();
+    EXPECT_FALSE(platform::PumpMessages(&code));
+    EXPECT_TRUE(platform::ConsumeEscapeRequest());
+    EXPECT_FALSE(platform::ConsumeEscapeRequest());
+    // A press the menu has not taken by the time it closes is forgotten.
+    platform::PushEscapeKey();
+    EXPECT_FALSE(platform::PumpMessages(&code));
+    platform::SetMenuTakesEscape(false);
+    EXPECT_FALSE(platform::ConsumeEscapeRequest());
+    // With no menu open, a new press quits as usual.
+    platform::PushEscapeKey();
+    EXPECT_TRUE(platform::PumpMessages(&code));
+    EXPECT_EQ(code, 0);
+}
 
 TEST_F(EventsTest, PostedQuitIsTakenOnceWithItsCode) {
     // A posted quit is reported once, with the code it was posted with; the next pump finds
